`TestHost` can give a file layer something other than what the test asked for, and say nothing about it. In `init()`, a text with a comma, semicolon, quote, backslash, line break or outer space, or one that starts with "@", can come back from the INI file changed. So can an entry whose key contains "=" or "%". A missing temporary folder, a place whose folders cannot be created, and contents that never leave the buffer of `writeFile()` also go unnoticed where they happen. Such entries should read back as given, and those failures should be reported at once. Files with plain entries should stay as they are.

`TestHost::init()` builds the file of a file layer by hand. It writes the group line `[g]` and then, for each entry, the key in UTF-8, an equals sign, the result of `toString()` in UTF-8 and a line feed. Nothing between the entry and the file takes account of INI syntax. That is harmless for entries such as a = 1 and b = "x", which the comment above the code uses as its example, but not for texts that contain characters with a meaning in that format.

A file layer is a `QSettings`, so its INI reader decides what a line means. It splits an unquoted value at commas into a list, ends it at a semicolon, removes spaces at both ends and resolves backslash escapes. It also treats a leading "@" as the start of a typed value. In a key, the first equals sign ends the name, and a percent sign starts a hexadecimal code. The cause of the problem is therefore missing escaping on the writing side, and the reader behaves correctly.

Take the entry k = "a,b". The present code writes `k=a,b`, and the layer then holds a list of two texts instead of the one text that was passed. With quoting, the line becomes `k="a,b"`, and the reader returns the single text a,b. Similarly, "a;b" is written as `k=a;b` today and comes back as just "a", because the rest is taken for a comment.

Keys have the same weakness. The key "a=b" with the value "x" gives the line `a=b=x` today, which the reader understands as the key "a" with the value "b=x". The setting that the test wanted does not exist at all, and another one exists in its place. Under the new code the line is `a%3Db=x`, and the key reads back as "a=b".

I could let a `QSettings` object write the file instead, since it knows its own format. However, it shares and remembers contents by path, so writing the real path that way would blur the line between preparing a file and reading it. A scratch path would have to be new on every call, and an empty map would need separate treatment to keep the bare `[g]` line. Two small functions that spell a key and a value keep `init()` independent of the class that the layer is built on, and the file still appears as if another program had written it.

The value function quotes only where quoting is needed: when something had to be escaped, when the text contains a comma or a semicolon, or when trimming would change it. Always quoting would be shorter, but it would alter the bytes of every file that tests create today. Callers mostly pass short texts such as "x", "v" or "high" under keys such as "k" or "1". For these, the output remains exactly the bytes that the present code produces, and the a=1 and b=x example in the comment stays true.

The leading "@" needs a separate step, because quotes do not protect it. `QSettings` removes the quotes first and looks for typed values afterwards. Its own convention is to double the character, so "@Invalid()" has to be written as `@@Invalid()`. Today that text would come back as an invalid value. If some test relies on `init()` to plant a typed value in this way, it would see a difference. I consider that unlikely, since the function is meant for texts, but it is worth a search before I finish.

For keys, I keep ASCII letters, digits, the underscore, the hyphen and the dot as they are, and I write every other character as a percent code, with the four-digit `%U` form above 0xFF. This is how `QSettings` spells keys itself. The one deliberate exception is the slash, which I leave alone because the reader passes it through unchanged. Characters outside ASCII gain from this too: raw UTF-8 bytes in a key are probably not decoded the same way by all Qt 6 releases, whereas the percent form does not depend on that.

Correct text is of little use if it does not reach the disk. `writeFile()` compares the result of `write()` with the size of the contents, but `QFile` is buffered, so for small contents that result only says that the bytes were accepted into the buffer. The actual write happens when the local `QFile` is destroyed, and an error at that point is lost. On a full disk the function can therefore return true for a file that is empty. Adding `flush()` to the condition brings the real write into the result, and the existing `qFatal()` in `init()` then reports the failure.

The same silence exists one step earlier. `moveTo()` ignores both results of `mkpath()`. If a folder is missing, the host still passes the storage paths to the manager, and the fault shows up later, as a file that cannot be written or as a default that is never read. I want the program to end there with the path in the message. Moving back to an earlier place keeps working, because `mkpath()` succeeds for folders that already exist.

The constructor needs a check before its first `moveTo()`. When a `QTemporaryDir` cannot be created, `path()` is empty, and a `QDir` with an empty path is the current directory. The present code would then create first/persistent and first/assets wherever the test was started. The new `mkpath()` check cannot catch this, since those calls would succeed, so `isValid()` has to be tested separately, and `errorString()` gives the reason.

I use `qFatal()` in these places because `init()` already treats an unwritten file that way. `writeFile()` keeps returning a bool, so its callers decide for themselves what a failure means. They would notice only that an unsuccessful flush now counts as a failure. The constructor and `moveTo()` have no result to return, and a test that continues without its folders checks nothing useful.

A test should pass entries through `init()` for each of the three file layers and compare `value()` with the original text. Good texts are "a,b", "a;b", " x ", one with a quote and a backslash, one with a line feed, "@Invalid()" and the empty text, and good keys are "a=b", "50%" and one with a letter beyond 0xFF. Another check should compare the bytes of a file with plain entries against `[g]`, a=1 and b=x, to pin down that they do not change. The failure paths end the process or need a full disk, so I would leave those to review.

@@ -11,10 +11,75 @@
 
 namespace tamsel::tests {
 
+namespace {
+
+// The key as QSettings spells it in an INI file: a character that could end or change the key, such
+// as '=', ';' or '%', becomes %XX, or %UXXXX above 0xFF. A slash stays: it is read unchanged.
+QByteArray iniKey(const QString &key)
+{
+    QByteArray result;
+    for (const QChar c : key) {
+        const uint code = c.unicode();
+        const bool plain = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')
+                || (code >= '0' && code <= '9') || code == '_' || code == '-' || code == '.'
+                || code == '/';
+        if (plain)
+            result += static_cast<char>(code);
+        else if (code <= 0xFF)
+            result += '%' + QByteArray::number(code, 16).toUpper().rightJustified(2, '0');
+        else
+            result += "%U" + QByteArray::number(code, 16).toUpper().rightJustified(4, '0');
+    }
+    return result;
+}
+
+// The value as QSettings reads it back from an INI file. It is quoted only if the bare text would
+// be split at a comma, cut at a semicolon, trimmed or unescaped; other texts stay as they are.
+QByteArray iniValue(const QString &text)
+{
+    QString source = text;
+    // A single '@' in front starts a typed value, such as @Invalid(); a double one is a text.
+    if (source.startsWith(u'@'))
+        source.prepend(u'@');
+
+    QString escaped;
+    for (const QChar c : std::as_const(source)) {
+        switch (c.unicode()) {
+        case u'\\':
+            escaped += "\\\\"_L1;
+            break;
+        case u'"':
+            escaped += "\\\""_L1;
+            break;
+        case u'\n':
+            escaped += "\\n"_L1;
+            break;
+        case u'\r':
+            escaped += "\\r"_L1;
+            break;
+        case u'\t':
+            escaped += "\\t"_L1;
+            break;
+        default:
+            escaped += c;
+        }
+    }
+
+    if (escaped != source || source.trimmed() != source || source.contains(u',')
+        || source.contains(u';'))
+        return '"' + escaped.toUtf8() + '"';
+    return escaped.toUtf8();
+}
+
+} // namespace
+
 // Settles the storage paths on the place "first" before anything is initialized, so files that
 // init() writes and the manager reads lie under first/persistent and first/assets.
 TestHost::TestHost()
 {
+    // Without the folder its path is empty, which would stand for the working directory.
+    if (!folder.isValid())
+        qFatal("no temporary folder: %s", qPrintable(folder.errorString()));
     moveTo(u"first"_s);
     manager.appendConfigurationHandler(&handler);
 }
@@ -34,11 +99,12 @@
 void TestHost::init(SettingsType type, const QVariantMap &entries)
 {
     // A file layer gets its file before initStorage(): entries a = 1 and b = "x" become the lines
-    // [g], a=1 and b=x, each value passed through toString().
+    // [g], a=1 and b=x, each value passed through toString(). Keys and values with characters that
+    // mean something in an INI file are escaped, so that the layer holds them as they are here.
     if (fileLayers.contains(type)) {
         QByteArray contents = "[g]\n";
         for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
-            contents += entry.key().toUtf8() + '=' + entry.value().toString().toUtf8() + '\n';
+            contents += iniKey(entry.key()) + '=' + iniValue(entry.value().toString()) + '\n';
         if (!writeFile(filePath(type), contents))
             qFatal("%s: no file written", keyOf(type));
     }
@@ -46,12 +112,16 @@
 }
 
 // mkpath() also succeeds for folders that exist, so moving back to an earlier place keeps the
-// files already there.
+// files already there. If a folder cannot be created, the program ends.
 void TestHost::moveTo(const QString &place)
 {
     m_place = place;
-    QDir(folder.path()).mkpath(place + "/persistent"_L1);
-    QDir(folder.path()).mkpath(place + "/assets"_L1);
+    const QDir root(folder.path());
+    const QStringList subfolders{place + "/persistent"_L1, place + "/assets"_L1};
+    for (const QString &subfolder : subfolders) {
+        if (!root.mkpath(subfolder))
+            qFatal("%s: no folder created", qPrintable(root.filePath(subfolder)));
+    }
     manager.setPersistentStoragePath(folder.filePath(place + "/persistent/"_L1));
     manager.setAssetsPrefix(assetsPrefix());
 }
@@ -109,10 +179,12 @@
 }
 
 // WriteOnly truncates an existing file; a short write returns false, as does a failed open.
+// write() may only fill the buffer, so flush() tells whether the contents could be written.
 bool writeFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+            && file.flush();
 }
 
 // A missing or unreadable file gives an empty array, which cannot be told from an empty file.
